In word_selection.cpp, the check that a byte belongs to the section being selected in is written twice in different forms. The UTF-8 branch of the word test also reads up to four bytes again at every step back, although it needs only the lead byte to know whether to go on. WordAt tests the clicked byte separately from the walk that extends the word. Please simplify this so that each rule is stated once and the code is easier to follow. The selected ranges must stay the same.

WordByteAt decides whether one byte belongs to a word character of a given section, and it asks "is this byte in that section?" in two ways. At the top it calls CharAtPosition and rejects the byte when section is non-null and holder differs. In the UTF-8 loop it calls CharAtPosition again and requires holder == section, with no allowance for a null section. These are the same rule, and a reader has to work out whether the difference matters. I want one small function that reads a byte and fails when there is none or when another section holds it.

The null allowance does not look useful. WordAt takes section from a CharAtPosition call that has succeeded, so it is probably never null, and the UTF-8 loop would not treat null as "any section" anyway. WordAt is meant to stay within one section, so dropping the allowance matches its purpose. The one thing to check is that every CharAtPosition override sets the section when it returns true. I expect so, because WordAt already relies on it to confine the word.

The UTF-8 loop mixes two jobs. For each value of back it fills a four-byte buffer, and only then looks at bytes[0] to see whether it is a continuation byte and the search must go further back. The work splits naturally: first step back over continuation bytes one at a time, then read the sequence once from where the search stopped and decode it. The byte already in c serves as the starting point, so it need not be read again. I could keep the loop and only swap in the shared reader, but the repeated buffer filling and the back < 3 exception would remain, and they are what makes the loop hard to read.

The limits have to carry over exactly. Today the loop ends with false when position - back would go below zero, when the byte there is outside the section, or when a continuation byte still stands at back 3, since it decodes as a single byte and length 1 is not greater than 3. The new walk returns false in those same three cases, by testing back == 3 and position == back before stepping and by checking the read afterwards. The final condition, d.length > back, stays, because it rejects a stray continuation byte that follows a complete character.

Take a section holding only "né" in UTF-8, bytes 6E C3 A9 at positions 0 to 2, and ask about position 2. The present lines read A9 at the top, then try the buffer from position 2, find a continuation byte, fill the buffer again from position 1 and decode C3 A9 with length 2, which is greater than back 1. That takes six CharAtPosition calls, counting the failing reads at position 3. The new lines read A9, step to C3, read on from there and decode the same character, in four calls. For the bytes 6E A9, position 1 gives false both ways, since 6E decodes with length 1 and back is 1.

In WordAt, the clicked byte is tested by hand and the range then starts at position + 1, although the forward walk applies the same test to the bytes after it. Starting the range empty lets that walk cover the clicked byte too. The emptiness check must come before the backward walk, otherwise a click on a blank just after a word would select that word. It returns {} rather than the empty range at position, so From and To are still 0 for a caller that reads them.

No caller has to change, because the signature of WordAt and its results stay as they are; the viewer's mouse handling calls it on a click. Tests should pin down a click on each byte of a multi-byte letter, a stray continuation byte after an ASCII letter, a continuation byte at position 0, and a click on a blank right after a word, which must give an empty range.

@@ -11,12 +11,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Reads the byte at `position` into `c`; false when there is none or another section holds it.
+bool SectionByteAt(TSectionList& document, int position, const TSectionBase* section, char& c) {
+    TSectionBase* holder = nullptr;
+    return document.CharAtPosition(position, c, holder) && holder == section;
+}
+
 // Whether the byte at `position` belongs to a word character of `section`; a character of
 // another section counts as a blank.
 bool WordByteAt(TSectionList& document, int position, const TSectionBase* section) {
     char c = 0;
-    TSectionBase* holder = nullptr;
-    if (!document.CharAtPosition(position, c, holder) || (section && holder != section)) return false;
+    if (!SectionByteAt(document, position, section, c)) return false;
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) return IsAsciiWordByte(c);
     switch (document.Encoding) {
@@ -25,20 +30,18 @@
         case PageEncoding::Utf8: break;
     }
     // The sequence holding the byte starts at most three bytes back.
-    for (int back = 0; back <= 3 && position - back >= 0; ++back) {
-        char bytes[4] = {};
-        int count = 0;
-        while (count < 4 && document.CharAtPosition(position - back + count, bytes[count], holder) &&
-               holder == section)
-            ++count;
-        if (count == 0) return false;
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        if ((lead & 0xC0) == 0x80 && back < 3) continue;  // a continuation byte: further back
-        const DecodedCharacter d = decodeCharacter(std::string_view(bytes, static_cast<size_t>(count)), 0,
-                                                   PageEncoding::Utf8);
-        return d.length > back && isWordCharacter(d.codePoint);
+    int back = 0;
+    while ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {  // a continuation byte: further back
+        if (back == 3 || position == back) return false;
+        ++back;
+        if (!SectionByteAt(document, position - back, section, c)) return false;
     }
-    return false;
+    char bytes[4] = {c};
+    int count = 1;
+    while (count < 4 && SectionByteAt(document, position - back + count, section, bytes[count])) ++count;
+    const DecodedCharacter d = decodeCharacter(std::string_view(bytes, static_cast<size_t>(count)), 0,
+                                               PageEncoding::Utf8);
+    return d.length > back && isWordCharacter(d.codePoint);
 }
 
 }  // namespace
@@ -50,9 +53,10 @@
     if (!document.PointOfPosition(canvas, position, x, lineTop) || lineTop > caretY) return {};
     char c = 0;
     TSectionBase* section = nullptr;
-    if (!document.CharAtPosition(position, c, section) || !WordByteAt(document, position, section)) return {};
-    WordRange word{position, position + 1};
+    if (!document.CharAtPosition(position, c, section)) return {};
+    WordRange word{position, position};
     while (WordByteAt(document, word.To, section)) ++word.To;
+    if (word.Empty()) return {};  // no word character at the position itself
     while (word.From > 0 && WordByteAt(document, word.From - 1, section)) --word.From;
     return word;
 }
